The tests leave the path length limit unpinned at its edge. The refused save uses a directory that is itself too long. Check file names that exactly fill the limit or pass it by one byte, and a directory that fits while its files would not.

A save gives up when the paths it needs would be longer than `lunghezza_massima_percorso`, which is 255 bytes. The present case for this builds `troppo_lunga` from `data()` plus a component of `lunghezza_massima_percorso` characters, so the directory path alone is already over the limit. A save that measured just the directory and forgot the file names inside it would still pass. The header also promises that `nome_schema` and `nome_soluzione` cut a long name short and report it through `troncato()`, and that promise deserves a check of its own.

The edge follows from simple arithmetic. After the directory come the separator and a 12-character name such as `game0042.sdk`, 13 bytes in all. A directory of 242 characters therefore gives a path of exactly 255 bytes, which must come back whole with `troncato()` false. A directory of 243 characters gives 256 bytes, so the result must be the first 255 of them, without the final `k`, and `troncato()` must be true. I check both functions on both sides, because an error of one byte shows up only there.

For the save, I want a directory whose own path fits but whose files do not. If `data()` has 40 characters, the present case asks for a path of 296 characters. The new one pads with 202 characters, which makes a directory of 243 characters and a puzzle path of 256. I compute the padding from the length of `data()`, since the temporary directory differs between platforms. This assumes that `data()` is itself shorter than 242 characters, which is probably true wherever the tests run.

I do not test the longest directory that a save accepts. Its provisional files probably need longer paths than the final pair, and a number for them here would tie the test to an internal name. For the refusal, `verifica_errore` checks that the number is -1 and that the message names the directory followed by `: nome troppo lungo`. Placing the new save before `verifica_il_resto({})` makes that one check cover both refusals, so a directory left behind by either would fail the test.

@@ -48,6 +48,22 @@
         EXPECT_EQ(nome_soluzione("data", numero).testo(),
                   (fs::path("data") / ("solu" + cifre + ".sdk")).string());
     }
+}
+
+TEST(NomiDeiFile, ANameOneBytePastTheLimitIsCutShortAndSaysSo)
+{
+    // The separator and a name such as game0042.sdk add 13 bytes to the directory.
+    const std::string al_limite(lunghezza_massima_percorso - 13, 'x');
+    EXPECT_EQ(nome_schema(al_limite, 42).testo(), (fs::path(al_limite) / "game0042.sdk").string());
+    EXPECT_EQ(nome_soluzione(al_limite, 42).testo(), (fs::path(al_limite) / "solu0042.sdk").string());
+    EXPECT_FALSE(nome_schema(al_limite, 42).troncato());
+    EXPECT_FALSE(nome_soluzione(al_limite, 42).troncato());
+
+    const std::string oltre = al_limite + "x";
+    EXPECT_EQ(nome_schema(oltre, 42).testo(), (fs::path(oltre) / "game0042.sd").string());
+    EXPECT_EQ(nome_soluzione(oltre, 42).testo(), (fs::path(oltre) / "solu0042.sd").string());
+    EXPECT_TRUE(nome_schema(oltre, 42).troncato());
+    EXPECT_TRUE(nome_soluzione(oltre, 42).troncato());
 }
 
 TEST(ContenutoSdk, WorkedExampleByteForByte)
@@ -227,6 +243,11 @@
     const auto esito = salva_esempio(troppo_lunga);
     EXPECT_EQ(prova::errore_di(esito),
               "Schema non salvato: impossibile creare la cartella " + troppo_lunga + ": nome troppo lungo");
+
+    // This directory's own path fits, but the pair's names in it pass the limit by one byte.
+    const std::size_t riempimento = lunghezza_massima_percorso - 13 - data().string().size();
+    const std::string appena_oltre = (data() / std::string(riempimento, 'x')).string();
+    verifica_errore(salva_esempio(appena_oltre), appena_oltre + ": nome troppo lungo");
     verifica_il_resto({});
 }
 
